When a checkpoint run fails, moves only part of the log, or cannot get its thread, nothing tries again until another commit arrives. Settings change rarely, so the log can stay out of the database for a long time. After a failed thread start, even the next commit to a long log does not try at once, although the comment there promises it.

Have the checkpointer try again by itself while pages are left to move, ever more rarely if it keeps failing. It is then not at rest, and `finished` is called after each further run. A new commit must still get the usual idle time.

The checkpointer depends on commits to make it act. When a run ends, `finish()` joins the thread, releases the log and calls `beginLogAnew()` only if `pagesMoved_` holds a value that reaches `pagesToMove_`. In the other case it just calls `finished_()`. No timer is armed there, so a run that failed or moved only some pages has no successor until somebody commits again.

Such runs are ordinary. `checkpointStore()` uses a passive checkpoint, which does not wait for others. If another connection still reads an older state of the database, the checkpoint stops at the pages which that reader needs, and if another checkpoint is under way, SQLite reports the database as busy. Both obstacles usually go away soon, so a later attempt has a good chance.

Take the default idle time of 10'000 ms and a log of 40 pages. The idle run starts about 10 seconds after the last commit, and a reader holds it back at page 25. `pagesMoved_` is 25 and `pagesToMove_` is 40, so the condition in `finish()` is false and the remaining 15 pages stay where they are. Under the new lines the same result arms the idle timer again, and the next run starts about 20 seconds after the commit.

A failed thread start has a second problem. `start()` sets `pagesToMove_` to the current length before it calls `g_thread_try_new()`, and `noteCommit()` starts a run only at `pagesToMove_ + times_.longLog` pages. With a log of 1000 pages, a `longLog` of 1000 and no thread, `pagesToMove_` becomes 1000, so a commit that brings the log to 1003 pages is compared with 2000 and starts nothing. That contradicts the comment about the next commit. I record the length only once the thread exists. If `pagesToMove_` was 0 before, it stays 0, and 1003 pages are enough to try at once. The worker lambda does not read `pagesToMove_`, and `finish()` is reached through an idle source on the main loop, so assigning it after the thread has started is not a race.

Retrying at a fixed interval would be simple, but a full disk or a reader that never goes away would then wake the program every 10 seconds indefinitely. I want the wait to grow. A failure counter would need a new member in the class, and `lastCommit_` already carries the information. If the wait is the larger of `times_.idle` and the time since the last commit, each wait is as long as the whole period before it. The attempts then come at roughly 10, 20, 40 and 80 seconds after the commit, which makes only about a dozen in a day.

I also considered sleeping and retrying inside `checkpointStore()`. That would keep the thread alive longer, and while it runs the main connection holds its read statement open through `keepLogFromBeginningAnew()`. If another program commits in that time, our own commits find the database locked. The destructor would have to wait for the sleeping thread as well. A timer on the main loop has neither cost, because the log is released between attempts.

The growing wait creates one new case that `noteCommit()` has to handle. It arms the timer only when none is set, which is right as long as a set timer fires within the idle time. A retry timer can be hours away, and a fresh commit must not inherit that wait. So I check, before `lastCommit_` is overwritten, whether at least `times_.idle` has passed since the previous commit. If so, any timer still set is a retry or is overdue, and it can be replaced by one with the usual time. For example, with a retry due at 80 seconds and a commit at 50 seconds, the run comes at about 60 seconds.

The retry leaves a timer alone that is already set. After a run that was started by a long log, the idle timer of the same commits is normally still pending and serves as the retry. I also skip the retry when `pagesToMove_` is 0, since there was nothing to move. One harmless imprecision remains: if another program has emptied the log in the meantime, our recorded length is probably too high and a run looks incomplete. That costs a few short extra runs, spaced further and further apart.

The owner can notice two things. After an incomplete run `isAtRest()` is false, because a timer is armed, and the `finished` callback is called after each further run. Whether its handler copes with repeated failures still has to be checked. The documented promise that nothing is armed unless something was committed still holds.

A test should hold a read transaction open on a second connection, commit through the store with a short idle time, and wait for the first `finished` call. It should then expect that the checkpointer is not at rest, release the reader, and see a later run move the remaining pages without another commit. A second test should commit while a long retry is pending and check that the run follows after the normal idle time.

@@ -1,8 +1,27 @@
 #include "Vantrel/Desktop/Store/StoreCheckpointer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::desktop {
+
+namespace {
+
+std::chrono::milliseconds timeSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment);
+}
+
+/// Sets the timer for another try, unless it is set already. The wait is as long as the time since the last commit, so
+/// it doubles from one try to the next: an obstacle that never goes away does not keep waking the program.
+void retryLater(LoopSource& timer, std::chrono::steady_clock::time_point lastCommit, std::chrono::milliseconds idle,
+                LoopSource::Work work) {
+    if (!timer.isSet()) {
+        timer = LoopSource::after(std::max(idle, timeSince(lastCommit)), std::move(work),
+                                  {.priority = G_PRIORITY_LOW});
+    }
+}
+
+}  // namespace
 
 std::optional<int> checkpointStore(const std::filesystem::path& path, const char* vfs) {
     int status = SQLITE_OK;
@@ -29,6 +48,7 @@
 }
 
 void StoreCheckpointer::noteCommit() {
+    const bool wasIdle = timeSince(lastCommit_) >= times_.idle;
     lastCommit_ = std::chrono::steady_clock::now();
     const int pages = connection_.logPages();
     if (pages < pagesToMove_) {
@@ -38,15 +58,15 @@
     if (pages >= pagesToMove_ + times_.longLog) {
         start();
     }
-    // One timer serves many commits: it is set again when it fires, not at each of them.
-    if (!idleTimer_.isSet()) {
+    // One timer serves many commits: it is set again when it fires, not at each of them. But one that is still set
+    // after the idle time waits for another try, perhaps for hours, and gives way to the usual time.
+    if (wasIdle || !idleTimer_.isSet()) {
         idleTimer_ = LoopSource::after(times_.idle, [this] { idleTimerFired(); }, {.priority = G_PRIORITY_LOW});
     }
 }
 
 void StoreCheckpointer::idleTimerFired() {
-    const auto left = times_.idle - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - lastCommit_);
+    const auto left = times_.idle - timeSince(lastCommit_);
     if (left.count() > 0 || thread_) {
         idleTimer_ = LoopSource::after(left.count() > 0 ? left : times_.idle, [this] { idleTimerFired(); },
                                        {.priority = G_PRIORITY_LOW});
@@ -60,7 +80,6 @@
         return;
     }
     connection_.keepLogFromBeginningAnew();
-    pagesToMove_ = connection_.logPages();
     static constexpr auto finished = [](gpointer self) -> gboolean {
         static_cast<StoreCheckpointer*>(self)->finish();
         return G_SOURCE_REMOVE;
@@ -72,9 +91,13 @@
         return nullptr;
     };
     thread_.reset(g_thread_try_new("checkpoint", run, this, nullptr));
-    if (!thread_) {
-        // The log just grows until the next commit tries again.
+    if (thread_) {
+        pagesToMove_ = connection_.logPages();
+    } else {
+        // No run began, so pagesToMove_ stays as it was, and the next commit to a long log tries again at once. If
+        // none comes, the timer does.
         connection_.letLogBeginAnew();
+        retryLater(idleTimer_, lastCommit_, times_.idle, [this] { idleTimerFired(); });
     }
 }
 
@@ -82,10 +105,16 @@
     thread_.reset();
     connection_.letLogBeginAnew();
     const int pages = connection_.logPages();
+    const bool allMoved = pagesMoved_ && *pagesMoved_ >= pagesToMove_;
     // With commits that never pause there is always one since the checkpoint began. Such a log is begun anew all the
     // same before it fills the disk; only then does this thread wait for it, for the few pages that are left to move.
-    if (pagesMoved_ && *pagesMoved_ >= pagesToMove_ && (pages <= *pagesMoved_ || pages >= times_.longestLog)) {
+    if (allMoved && (pages <= *pagesMoved_ || pages >= times_.longestLog)) {
         connection_.beginLogAnew();
+    }
+    // Somebody who reads an older state keeps pages back, and a checkpoint of another program keeps ours out. Neither
+    // lasts, but there may be no further commit to try again after it.
+    if (!allMoved && pagesToMove_ > 0) {
+        retryLater(idleTimer_, lastCommit_, times_.idle, [this] { idleTimerFired(); });
     }
     finished_();
 }
